Several checks of the file command tests can pass although the command did the wrong thing. The three test pictures are identical, so a copy or a rename that takes the wrong picture goes unnoticed. A b.png left in the trash by an earlier run satisfies the trash check. The list may keep the old name after a rename, and clearing the clipboard is tried just after copying a picture, not after copying a name. Make the delete, rename and clipboard tests fail in these cases, while they keep passing with the program as it stands.

The tests for delete, rename and clipboard mostly ask whether something with the right name or the right size is there. That is weaker than it looks, because the three pictures made in SetUp are the same picture. The loop calls picture with a name only, and the fixture's defaults for that helper are a size of 40 by 30 and the colour darkCyan. So a.png, b.png and c.png differ in nothing but their file names.

The clipboard test shows the consequence most clearly. After mnuBildKopieren_Click it compares the image's size with QSize(40, 30). Suppose the command copied a.png instead of the current b.png. The clipboard would then hold a darkCyan image of 40 by 30, the size check would pass, and no other line there would object. With distinct colours the centre pixel would be #800000 where #008000 is expected, and the test would fail with both values in its message.

The trash check has a different cause. It only asks whether trashed("b.png") exists after the delete. The path comes from XDG_DATA_HOME, and I can't assume that the folder is empty: a repeated run in the same process, or a second run with the same environment, leaves a b.png behind. In that state a command that removed the file outright would pass both checks: exists("b.png") is false, and the trash still shows the older b.png.

The smallest cure for the identical pictures is one colour per picture, chosen in the test class. SetUp then passes the size it gets by default today together with that colour. The size has to stay 40 by 30, because the clipboard test relies on it. I see no reason for a command to depend on the colour, so the program should behave as before.

On top of this I want one predicate that says whether an image is a given test picture, by its full size and its centre pixel. I prefer this to comparing file bytes, because the clipboard holds an image and not a file, and the same predicate can serve both. It also needs no copy of the original bytes before each command. It returns an AssertionResult, so that a failure names the size or the colour found instead of a bare false. An image that cannot be loaded has no size and therefore fails at the first comparison.

For the trash I considered three ways. Deleting an old b.png before the test would make the name check reliable, but it could remove a real file if someone runs the tests with their own XDG_DATA_HOME. Pointing that variable at the temporary folder would isolate the test, but it changes the process environment, and whether other code relies on the present value would have to be checked. Listing the names before and after the delete only reads, so I take that.

The listing before the confirmed delete is compared with the listing after it, and exactly one name must be new. Its content must be the picture that was created as b.png. With an empty trash, the new name is b.png. With an older b.png there, the desktop standard does not let a trashed file overwrite an existing one, so the newcomer gets another name, and the test has to accept that. This is why the test takes the new name from the comparison and does not predict it. The present check on trashed("b.png") holds in both situations and stays.

In the bad case described above, the listing before is b.png and the listing after is b.png again. The present lines accept that. The new comparison finds zero new names and stops at the assertion on the count, before it indexes into the list. I also want the neighbours a.png and c.png to be on disk after the delete, since the following check covers only the names in File1.

The rename test has a similar gap at its end. It expects File1 to contain Urlaub.png, while the comment says that the list has to follow the rename. A list that holds a.png, b.png, c.png and Urlaub.png satisfies that check although b.png no longer exists. An explicit check that b.png has gone from the list closes this. I don't pin the whole list, because the folder also holds the hidden .x.png, and the order in which Urlaub.png is sorted against lower-case names is not something this test should decide.

The refused names deserve a closer look as well. The test reads the default text of request 2 only, although the comment speaks of what happens after a refusal in general. Requests 4, 6 and 8 follow refusals too, so they should start from b.png as well. Request 3, the answer to ../y, is not inspected at all. I don't know its exact wording, so I don't guess at a text. DialogSeam records whether a request came from the message box or the input box, and the alternation that the test's comments describe can be checked with that: input for even requests and message for odd ones.

After the refusals, b.png should still hold its own picture and the hidden file should still be empty. The hidden file is created without content, so a size of 0 is the right expectation. A rename that copied b.png over .x.png before refusing would be caught here. I check existence separately, because the size of a missing file is also 0.

The successful renames get the content check. Urlaub.png and, in the test with the queued click, b2.png must hold the picture created as b.png. The second case matters because a click on the cell of c.png is waiting while the rename runs. Today b2.png only has to exist, so a rename that picked up c.png's file would get past that line. I also expect b.png to be gone and c.png to hold its own picture at that point.

The last gap is in clearing the clipboard. The test copies the name, then the picture, and then clears. Copying the picture has probably replaced the text already, so the check that the text is empty most likely proves nothing about mnuClipboardClear_Click. Copying the name once more, asserting that it has arrived and clearing again gives that check something to detect. The existing sequence with the picture stays in front of it.

All of this stays within the test class and its cases. The helpers belong there and not in the shared fixture, because the other window tests may want their own pictures and colours. No present expectation is dropped or loosened, and the new ones follow from what the commands are already described as doing, with the one assumption about trash names taken from the desktop standard. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them, ideally twice with the same XDG_DATA_HOME so that the occupied trash is exercised too.

@@ -34,7 +34,7 @@
     {
         GlassfoldWindowFixture::SetUp();
         for (const char *name : {"a.png", "b.png", "c.png"})
-            picture(QLatin1String(name));
+            picture(QLatin1String(name), {40, 30}, colourOf(name));
     }
     std::unique_ptr<frmGlassfold1> start()
     {
@@ -44,11 +44,57 @@
     }
     // No separator is inserted, so pictures has to end with a slash.
     bool exists(const char *name) { return QFile::exists(pictures + QLatin1String(name)); }
+    // Each test picture has a colour of its own, so that it can be told from its neighbours
+    // whatever its file is called by now.
+    static QColor colourOf(const char *name)
+    {
+        switch (name[0]) {
+        case 'a':
+            return Qt::darkRed;
+        case 'b':
+            return Qt::darkGreen;
+        default:
+            return Qt::darkBlue;
+        }
+    }
+    // Whether `image` is the picture created as `name`, unscaled.
+    static ::testing::AssertionResult isPicture(const QImage &image, const char *name)
+    {
+        if (image.size() != QSize(40, 30))
+            return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+        const QColor colour = image.pixelColor(20, 15);
+        if (colour.rgb() != colourOf(name).rgb())
+            return ::testing::AssertionFailure() << "colour " << colour.name().toStdString() << " instead of "
+                                                 << colourOf(name).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `file` of the pictures folder holds the picture created as `name`.
+    ::testing::AssertionResult holds(const char *file, const char *name)
+    {
+        return isPicture(QImage(pictures + QLatin1String(file)), name);
+    }
     // The home trash of the desktop standard lies under XDG_DATA_HOME. The variable is read at
     // each call, so it must still hold the value under which the file was deleted.
-    static QString trashed(const char *name)
-    {
-        return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/") + QLatin1String(name);
+    static QString trashFolder()
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/");
+    }
+    static QString trashed(const char *name) { return trashFolder() + QLatin1String(name); }
+    static QStringList trashNames()
+    {
+        return QDir(trashFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The names that came into the trash since `before` was listed. A file whose name is taken
+    // there gets another one, so the new name need not be the file's own.
+    static QStringList newInTrash(const QStringList &before)
+    {
+        QStringList added;
+        const QStringList now = trashNames();
+        for (const QString &name : now) {
+            if (!before.contains(name))
+                added.append(name);
+        }
+        return added;
     }
 
 };
@@ -68,10 +114,16 @@
         EXPECT_EQ(seam.requests()[0].title, QStringLiteral("Bild löschen"));
     }
     EXPECT_TRUE(exists("b.png"));
+    // A b.png left in the trash by an earlier run must not pass for the one deleted here.
+    const QStringList before = trashNames();
     DialogSeam seam({QStringLiteral("Ja")});
     w->files().mnuBildLoeschen_Click();
     EXPECT_FALSE(exists("b.png"));
+    EXPECT_TRUE(exists("a.png") && exists("c.png"));
     EXPECT_TRUE(QFile::exists(trashed("b.png")));
+    const QStringList added = newInTrash(before);
+    ASSERT_EQ(added.size(), 1) << added.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(isPicture(QImage(trashFolder() + added.first()), "b.png"));
     // The list loses the name at once, without the folder being opened again.
     EXPECT_EQ(w->folders().File1(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
 
@@ -131,9 +183,13 @@
         w->files().mnuBilDUmbenennen_Click();
         ASSERT_EQ(seam.requests().size(), 9);
         EXPECT_TRUE(seam.requests()[1].prompt.contains(QStringLiteral("bereits vorhanden")));
-        // After a refusal the question starts again from the current name, not from the refused
-        // one.
-        EXPECT_EQ(seam.requests()[2].defaultText, QStringLiteral("b.png"));
+        // The names are asked for in the input box, the refusals come in the message box.
+        for (int i = 0; i < seam.requests().size(); ++i)
+            EXPECT_EQ(seam.requests()[i].kind, i % 2 == 0 ? DialogSeam::Request::Input : DialogSeam::Request::Message) << i;
+        // After each refusal the question starts again from the current name, not from the
+        // refused one.
+        for (int i : {2, 4, 6, 8})
+            EXPECT_EQ(seam.requests()[i].defaultText, QStringLiteral("b.png")) << i;
         for (int i : {5, 7})
             EXPECT_TRUE(seam.requests()[i].prompt.contains(QStringLiteral("Steuerzeichen"))) << i;
     }
@@ -143,14 +199,22 @@
     EXPECT_FALSE(exists("Abend\tTAB.png"));
     EXPECT_FALSE(exists("a\nb.png"));
 
+    // The refusals changed no content either: the hidden file is still there and still empty.
+    EXPECT_TRUE(holds("b.png", "b.png"));
+    EXPECT_TRUE(exists(".x.png"));
+    EXPECT_EQ(QFile(pictures + QStringLiteral(".x.png")).size(), 0);
+
     DialogSeam seam({QStringLiteral("Urlaub")});
     w->files().mnuBilDUmbenennen_Click();
     EXPECT_TRUE(exists("Urlaub.png"));
+    EXPECT_TRUE(holds("Urlaub.png", "b.png"));
     EXPECT_FALSE(exists("b.png"));
+    EXPECT_TRUE(exists("a.png") && exists("c.png"));
     // The current name and the list both have to follow the rename, or later commands would look
     // for b.png.
     EXPECT_EQ(state.AktuellerDateiname, QStringLiteral("Urlaub.png"));
     EXPECT_TRUE(w->folders().File1().contains(QStringLiteral("Urlaub.png")));
+    EXPECT_FALSE(w->folders().File1().contains(QStringLiteral("b.png")));
 }
 
 TEST_F(FileCommands, AClickQueuedDuringARenameRunsAfterIt)
@@ -168,6 +232,10 @@
     DialogSeam seam({QStringLiteral("b2")});
     w->files().mnuBilDUmbenennen_Click();
     EXPECT_TRUE(exists("b2.png"));
+    // The picture renamed is the current one, not the one whose click is waiting.
+    EXPECT_TRUE(holds("b2.png", "b.png"));
+    EXPECT_FALSE(exists("b.png"));
+    EXPECT_TRUE(holds("c.png", "c.png"));
     // Still the renamed picture: the waiting click has not run yet.
     EXPECT_EQ(state.AktuellerDateiname, QStringLiteral("b2.png"));
     // The click comes after the rename: the picture clicked is the current one.
@@ -188,8 +256,15 @@
     w->files().mnuBildKopieren_Click();
     // The size of the test picture, so the image was copied unscaled.
     EXPECT_EQ(clipboard->image().size(), QSize(40, 30));
+    // The colour tells the current picture from its neighbours of the same size.
+    EXPECT_TRUE(isPicture(clipboard->image(), "b.png"));
     w->files().mnuClipboardClear_Click();
     EXPECT_TRUE(clipboard->image().isNull());
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    // Clearing has to remove a copied name as well, so a name is put there again first.
+    w->files().mnuBildNameCopy_Click();
+    ASSERT_EQ(clipboard->text(), QStringLiteral("b.png"));
+    w->files().mnuClipboardClear_Click();
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
